The stand-in service can only be tried by hand with replies that work. The server behind it can already return errors, late, broken, oversized or redirected replies, but nothing on the command line reaches that, so the application's error handling cannot be watched against a running service.

Add a repeatable `--fault PATH=KIND` option, with `*` for every path and `KIND:VALUE` where a kind needs a value, and describe it in `--help`. Bad or repeated entries should be usage errors. While the service runs with faults, SIGUSR1 should turn them off and on again, so that recovery can be tried too. Runs without the option stay as they are.

The program exists so that somebody can point the application at a local service and see what happens. Today that means seeing what happens when everything works. The options around `--generate` and `--demo` decide what data the server holds, and none of them influences how it replies. After the start, the main thread prints the address and blocks in `sigwait` until it is time to stop, so there is no way to change the behaviour while it runs either.

The ability itself is already there. `standin::Server` has `setFault` and `clearFaults`, and `standin::Fault` covers error statuses, empty and custom bodies, dropped connections, delays, endless or very large bodies and redirects. What is missing is only the way from the command line to those calls, which belongs in this program and needs nothing new from the server.

The form I choose is `PATH=KIND`, with `PATH=KIND:VALUE` for the kinds that need a delay, a size or a text. One option per kind would give ten new options, each of which would still need a path. A configuration file would be heavier than a tool for trying things by hand deserves. A single repeatable option keeps the whole fault in one shell word, and `*` carries over the server's own notation for every path.

Splitting needs some care, because a value may contain the same separators. The server treats a path as something without its query, so the first `=` can safely end the path. The first `:` after that `=` ends the kind, and the rest is the value, unchanged. With `/bslogin.php=body:{"a":1}` the path is `/bslogin.php`, the name is `body` and the value is `{"a":1}`, including its inner colon. A redirect target with a scheme survives for the same reason.

The kinds go into a small table, `kFaultKinds`, which pairs each name with its `standin::Fault::Kind` and with the sort of value it takes. A chain of string comparisons would repeat the checks for a missing or superfluous value in many branches. With the table, the `switch` has just four cases: no value, milliseconds, bytes and text. The help text lists the same names by hand, so the comment on the table says that both have to change together.

Numbers go through `parseCount`, which already refuses empty input, trailing characters and values outside its range. A delay may be 1 to 3600000 milliseconds and a size 1 to 2000000000 bytes. The size limit fits even a 32-bit `long`, and it stays below the largest such value, so an overflowing number that `strtol` clamps is still refused by the range test. That is more than enough for a client that should give up on a large body.

Two inputs show the difference. For `--fault /bslogin.php=delay:2500`, the present option chain has no matching branch, so the program probably stops with its complaint about an unknown option. With the new branch, `parseFault` yields the path `/bslogin.php` and a `Delay` fault of 2500 milliseconds, and the service starts with it. For `--fault /bslogin.php=drop:5` the new code also ends with a usage error, but one that says `drop takes no value`.

Mistakes should be caught before anything starts, as with the other options. `parseFault` therefore returns the text of the problem, or an empty string on success, and the option branch hands that text to `usageError`, which gives exit code 2. A bare `bool`, as `parseCount` returns, would not be enough here, because a missing `=`, a path without its leading slash, an unknown kind and a bad value each deserve their own explanation.

I keep the parsed faults in a `std::map` keyed by path. If the same path is named twice, `emplace` reports it and the program refuses the command line. Letting the later entry win silently would leave somebody waiting for a fault that never comes. A fault on `*` next to one on a specific path is not a repetition: the server lets the specific one win, and the help text says so.

The faults are set after `start()` has succeeded and before the "Listening on" line is printed. That way a failed start does not announce faults, and a script that waits for that line meets them from its first request. A client that is already polling a fixed port could slip one normal request in between, which I accept for a tool used by hand. `turnFaultsOn` also prints each affected path, so the terminal shows that the service misbehaves on purpose.

Recovery is the other half of error handling, and a fault that lasts for the whole run would hide it. A fault on the login path, for instance, would prevent the application from ever getting past that step. So SIGUSR1 switches the faults off through `clearFaults`, and the next one sets them again from the same map. I prefer a signal to reading commands from stdin, because the main thread already waits for signals and a service started in the background has no useful stdin.

The signal joins the blocked set only when at least one fault was given, so without `--fault` SIGUSR1 keeps its default action. It has to be added before `pthread_sigmask`, so that threads started later inherit the mask. The single `sigwait` becomes a loop that continues only when the call succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` leaves the loop and reaches the same "Stopping." text as today. A SIGUSR1 that arrives during the preparation stays pending and turns the faults off right after the start.

Two things stay out on purpose. `Fault` can also be limited to requests with a certain form field, and a redirect can carry another status than 302. Both would need more syntax inside one word, and the simple form covers trying the application by hand. With `--init` the program exits before it serves, so a valid `--fault` has no effect there, much as `--quiet` has nothing to silence. The comment above `main` speaks of serving until a signal arrives, which is too broad once SIGUSR1 no longer ends the run, so it has to name SIGINT and SIGTERM.

A test should run the program and pin down the parsing first: each kind in its valid form, a missing and a superfluous value, the values 0 and 3600001 for `delay`, a path without a slash, and a repeated path, with exit code 2 for the refused ones. Then it should start the service on port 0 with `/bslogin.php=http-error`, expect status 500, send SIGUSR1, wait for "Faults are off." and expect a normal reply, and send SIGUSR1 again to get the 500 back. A run without `--fault` should print the same text as before. When `*` is used in a shell, the argument should be quoted so that it is not expanded as a file pattern.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +27,21 @@
                   print the credentials; the password comes from
                   VENTORIX_STANDIN_DEMO_PASSWORD when that is set
   --generate N    add a group of N generated trackers to the demo account
+  --fault PATH=KIND
+                  answer requests for PATH with a fault; * stands for every
+                  path without a fault of its own. Can be repeated for other
+                  paths. KIND is one of
+                    http-error    status 500 with an HTML body
+                    empty-body    status 200 with an empty body
+                    drop          half of the real reply, then a closed socket
+                    delay:MS      the real reply after MS milliseconds
+                    never-finish  the headers, then nothing
+                    body:TEXT     status 200 with TEXT as the body
+                    endless       a body that never ends
+                    gzip-bomb:N   a packed body of N bytes once unpacked
+                    sized:N       a body of N bytes
+                    redirect:URL  status 302 to URL
+                  SIGUSR1 turns the faults off, and the next one on again
   --init          create the data folder, certificates and database (and the
                   demo data with --demo), print the CA path and exit
   --quiet         no access log on stderr
@@ -45,6 +63,91 @@
     return true;
 }
 
+// What has to follow the name of a fault kind, after a colon.
+enum class FaultValue { None, Milliseconds, Bytes, Text };
+
+struct FaultKind {
+    const char* name;
+    standin::Fault::Kind kind;
+    FaultValue value;
+};
+
+// The kinds that --fault accepts. kUsage describes the same names, so change both together.
+const FaultKind kFaultKinds[] = {
+    { "http-error", standin::Fault::HttpError, FaultValue::None },
+    { "empty-body", standin::Fault::EmptyBody, FaultValue::None },
+    { "drop", standin::Fault::DropConnection, FaultValue::None },
+    { "delay", standin::Fault::Delay, FaultValue::Milliseconds },
+    { "never-finish", standin::Fault::NeverFinish, FaultValue::None },
+    { "body", standin::Fault::CustomBody, FaultValue::Text },
+    { "endless", standin::Fault::EndlessBody, FaultValue::None },
+    { "gzip-bomb", standin::Fault::GzipBomb, FaultValue::Bytes },
+    { "sized", standin::Fault::SizedBody, FaultValue::Bytes },
+    { "redirect", standin::Fault::Redirect, FaultValue::Text },
+};
+
+// Reads PATH=KIND or PATH=KIND:VALUE. Returns an empty string after filling path and fault, or
+// else the text for usageError, with path and fault left as they were.
+std::string parseFault(const std::string& spec, std::string& path, standin::Fault& fault)
+{
+    const std::string bad = "bad --fault " + spec + ": ";
+    // The first '=' ends the path and the first ':' after it ends the kind. Later ones belong to
+    // the value, which may be JSON or a URL.
+    const std::size_t equals = spec.find('=');
+    if (equals == std::string::npos)
+        return bad + "it must have the form PATH=KIND";
+    const std::string where = spec.substr(0, equals);
+    if (where != "*" && where.compare(0, 1, "/") != 0)
+        return bad + "the path must start with / or be *";
+    const std::size_t colon = spec.find(':', equals + 1);
+    const bool hasValue = colon != std::string::npos;
+    const std::string name
+        = spec.substr(equals + 1, hasValue ? colon - equals - 1 : std::string::npos);
+    const std::string value = hasValue ? spec.substr(colon + 1) : std::string();
+
+    for (const FaultKind& known : kFaultKinds) {
+        if (name != known.name)
+            continue;
+        standin::Fault parsed;
+        parsed.kind = known.kind;
+        long number = 0;
+        switch (known.value) {
+        case FaultValue::None:
+            if (hasValue)
+                return bad + name + " takes no value";
+            break;
+        case FaultValue::Milliseconds:
+            if (!parseCount(value.c_str(), 1, 3600000, number))
+                return bad + name + " needs a number of milliseconds from 1 to 3600000";
+            parsed.delay = std::chrono::milliseconds(number);
+            break;
+        case FaultValue::Bytes:
+            if (!parseCount(value.c_str(), 1, 2000000000, number))
+                return bad + name + " needs a number of bytes from 1 to 2000000000";
+            parsed.size = static_cast<std::uint64_t>(number);
+            break;
+        case FaultValue::Text:
+            if (value.empty())
+                return bad + name + " needs a text after a colon";
+            parsed.body = value;
+            break;
+        }
+        path = where;
+        fault = parsed;
+        return std::string();
+    }
+    return bad + "unknown kind '" + name + "'";
+}
+
+// Sets the faults and names their paths on stdout. Does nothing when there are none.
+void turnFaultsOn(standin::Server& server, const std::map<std::string, standin::Fault>& faults)
+{
+    for (const auto& [path, fault] : faults) {
+        server.setFault(path, fault);
+        std::cout << "Fault on " << path << '\n';
+    }
+}
+
 // Returns 2 for main to pass on, which keeps a wrong command line apart from a failure at run
 // time, which exits with 1.
 int usageError(const std::string& message)
@@ -57,8 +160,8 @@
 
 // Reads the options first, so that a bad one ends the program before a Server exists. Then it
 // prepares the data, optionally seeds the demo accounts and a generated group, and either exits
-// for --init or serves until a signal arrives. The demo step comes before the generated group
-// because that group needs the demo account.
+// for --init or serves until SIGINT or SIGTERM arrives. The demo step comes before the generated
+// group because that group needs the demo account.
 int main(int argc, char** argv)
 {
     standin::Options options;
@@ -68,6 +171,7 @@
     bool demo = false;
     bool init = false;
     long generate = 0;
+    std::map<std::string, standin::Fault> faults; // by path
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,6 +201,18 @@
             const char* v = value();
             if (!v || !parseCount(v, 1, 1000000, generate))
                 return usageError("--generate needs a number of trackers from 1 to 1000000");
+        } else if (arg == "--fault") {
+            const char* v = value();
+            if (!v)
+                return usageError("--fault needs PATH=KIND");
+            std::string path;
+            standin::Fault fault;
+            const std::string problem = parseFault(v, path, fault);
+            if (!problem.empty())
+                return usageError(problem);
+            // Refused, as it would be unclear which of the two faults is meant.
+            if (!faults.emplace(path, fault).second)
+                return usageError("--fault names " + path + " more than once");
         } else if (arg == "--demo") {
             demo = true;
         } else if (arg == "--init") {
@@ -117,6 +233,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without --fault there is nothing to switch, and SIGUSR1 keeps its default action.
+    if (!faults.empty())
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     standin::Server server(options);
@@ -176,6 +295,8 @@
         std::cerr << "ventorix-standin: " << server.lastError() << '\n';
         return 1;
     }
+    // Before the text below, so that whoever waits for it meets the faults from the first request.
+    turnFaultsOn(server, faults);
     // Printed after start() because the real port is known only then when port 0 was asked for.
     // std::endl flushes, so the text is visible before the wait below, even through a pipe.
     std::cout << "Listening on " << server.origin() << '\n'
@@ -183,9 +304,18 @@
               << "Stop with Ctrl+C." << std::endl;
 
     int received = 0;
+    bool faultsOn = true;
     // Blocks the main thread until SIGINT or SIGTERM. One that arrived during the preparation is
-    // still pending and is taken at once, so the service then stops right after starting.
-    sigwait(&signals, &received);
+    // still pending and is taken at once, so the service then stops right after starting. SIGUSR1
+    // only switches the faults, and the wait goes on.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        faultsOn = !faultsOn;
+        if (faultsOn)
+            turnFaultsOn(server, faults);
+        else
+            server.clearFaults();
+        std::cout << (faultsOn ? "Faults are on." : "Faults are off.") << std::endl;
+    }
     std::cout << "Stopping." << std::endl;
     server.stop();
     return 0;
